Progress messages from the engine tools carry only a stage and a value, so the job can only count them for whatever it is running when they are read. Today the end of a tool can be handled while its last messages still wait on the window's progress socket. They are then read after the next run has started, and the wrong row or step shows them. Messages already waiting when a tool's end is handled should count for the run that sent them. Messages from outside a job should neither change the display nor count for the next job's first row.

The window's job has two independent inputs from a running tool. One is `engine.onProgress`, which the session calls for each message read from its progress socket. The other is `watch_`, which calls `job_.OnToolEvent()` when an exit descriptor becomes readable and `job_.OnTick()` on a timer. The present lines connect both straight to `job_`, and nothing in them establishes an order between the two.

The order matters because of what a message contains. The hook receives `stage` and `value` and nothing else, so there is no sender in it. `job_.OnProgress(stage, value)` therefore has to attribute the message to the run the job has on the window's own record at that moment. I infer that from the signature and from the job's phase information, which names a single row as the sender. A message is thus attributed correctly only if it is read before the job replaces that run.

A tool normally sends its last progress shortly before it exits. By the time the event loop polls again, the progress socket and the exit descriptor can both be readable. Which notifier fires first is up to the event dispatcher and not something this code may rely on. If the exit comes first, `OnToolEvent()` collects the finished run and may start the next one before the old run's messages are read.

Take a job with two ticked rows, run one after the other, where the first row's tool sends stage 0 with value 97 and exits. Under the present lines, if the exit notifier fires first, `job_.OnToolEvent()` ends the first row and starts the second. Only then does the hook call `job_.OnProgress(0, 97)`, and the second row, which has barely begun, gets the first row's progress. The overall position and the time left probably jump as well, because they are computed from the rows' progress.

With the new lines the same exit first goes through `DeliverWaitingProgress(session)`. The hook calls `job_.OnProgress(0, 97)` while the first row's run is still the current one, and `job.OnToolEvent()` follows. The second row starts with nothing of the first row's left on the socket. If the socket's notifier fires first instead, the message has already been read, and the extra delivery finds nothing to do.

The session already offers what I need: `DispatchProgress()` hands the messages waiting on the socket to `onProgress`. The job cannot do this itself, since the constructor gives it the record, the launcher and the number from `NotifyWindow()`, but not the socket. The ordering therefore belongs here, where both the session and the job are at hand. Adding a sender to every message would be more explicit, but it would change the protocol between the tools and the program, which is far too much for an ordering problem on the receiving side.

The tick needs the same treatment as the exit event. Where the system offers no exit descriptor, `OnTick()` is what notices that a tool has ended, so the job can move on from there too. Delivering only before `OnToolEvent()` would leave the fault in place on such systems. The cost is one more look at the socket per tick while the job is busy, which is small beside the tool's own work.

I build the watch's machine in `JobMachine`, in an unnamed namespace, instead of stretching the member initializer over several multi-line lambdas. The two steps that must deliver first then stand next to each other with the reason above them. `busy` and `exitDescriptors` keep calling the same job functions as before. The lambdas capture the session and the job by reference, which is safe: `watch_` is the last member and is destroyed before `job_`, and the session belongs to the window that the job already refers to.

There is a second way for a message to reach the wrong run. Something may still wait on the socket when Convert is pressed, for instance from a tool that ran before this job. Once `Start()` has launched the first tool, such a message would count for the first row. I therefore deliver inside the lambda passed to `watch_.Advance`, immediately before `job_.Start(std::move(spec))`. At that point the job is still idle, so these messages must be dropped rather than shown.

That is why the hook now asks `job_.Busy()` before it forwards anything. At present it forwards every message, whether or not a run exists to own it. `OnProgress` may well reject idle messages itself, which still has to be checked, but the delivery in `OnConvert` depends on the rule, so I want it stated here. For example, stage 0 with value 40 left over from earlier is passed to the job today; with the new lines it is read before `Start()`, `Busy()` is false, and it ends there. The same check covers a message that arrives while the final message box is open, because the job is no longer busy by then.

One small window remains. A tool can send a message and exit after the delivery but before the job looks for ended tools within the same step. For an exit reported through its own descriptor this does not arise, because that tool has already exited and its messages were sent before the step began. It is possible on a tick, or when a different tool's exit triggered the step. Closing it would need the job to deliver between noticing the exit and moving on, so I accept it here.

Two assumptions deserve a check. `DispatchProgress()` must return at once when nothing waits, which its description as handing over waiting messages suggests, because it now runs on every tick. It must also do no harm once the session has been closed, in case a step still runs while the window shuts down. Re-entrancy does not worry me: the hook leads to `ShowProgress`, which probably only updates widgets and opens no dialog, so no second step can start inside a delivery.

A test should make the order deterministic rather than hope for the race. It can place a stage 0 message on the session's socket, let the first of two rows' tools end, and run the exit step before the socket's notifier gets its turn; the second row's status must not show that value. The same case driven by the tick covers systems without exit descriptors. A further test leaves a message waiting before Convert and checks that the first row does not take it over, and one sends a message with no job running and checks that the progress display stays as it was.

@@ -3,8 +3,10 @@
  * window's engine session, adds the disc steps, routes the engine's progress callback into the job
  * and registers Convert and Stop; the destructor clears those three hooks so that the window never
  * calls into a destroyed job. Convert gathers the profile, settings and ticked rows into a spec
- * and starts it through the tool watch. The job reports back through the JobView methods, each
- * handing its update to the window with the text as QString.
+ * and starts it through the tool watch. Progress messages do not say which run sent them, so those
+ * waiting on the session's socket are handed over before each step that may replace the run, and
+ * messages that arrive while no job is busy are dropped. The job reports back through the JobView
+ * methods, each handing its update to the window with the text as QString.
  */
 #include "MainJob.h"
 
@@ -21,9 +23,42 @@
 
 namespace ui {
 
+namespace {
+
+// Hands the progress messages still waiting on the session's socket to its progress hook. A message
+// carries a stage and a value but not its sender, so the job counts it for the run it has when the
+// message is read. The socket and a tool's exit descriptor may become readable together, in either
+// order; whoever lets the job go on to another run calls this first.
+void DeliverWaitingProgress(EngineSession& session)
+{
+    session.DispatchProgress();
+}
+
+// The job as the tool watch drives it. Both steps can find that a tool has ended and start the next
+// one: the exit event, and the tick where the system gives no exit descriptor. Each therefore takes
+// the ended tool's last messages before the job moves on.
+ToolWatch::Machine JobMachine(EngineSession& session, engine::ConversionJob& job)
+{
+    ToolWatch::Machine machine;
+    machine.onToolExit = [&session, &job] {
+        DeliverWaitingProgress(session);
+        job.OnToolEvent();
+    };
+    machine.onTick = [&session, &job] {
+        DeliverWaitingProgress(session);
+        job.OnTick();
+    };
+    machine.busy = [&job] { return job.Busy(); };
+    machine.exitDescriptors = [&job] { return job.ExitDescriptors(); };
+    return machine;
+}
+
+}  // namespace
+
 // job_ takes progress_ and disks_, which the header declares before it, so both are built first;
-// watch_ comes last and feeds the job its tool events and ticks, and reads its busy state and exit
-// descriptors.
+// watch_ comes last and feeds the job its tool events and ticks, each after the progress messages
+// that were waiting, and reads its busy state and exit descriptors. Being last, it is also destroyed
+// first, so none of its steps can reach a destroyed job.
 MainJob::MainJob(MainDialog& window, app::UserDialogs& dialogs, platform::PowerSwitch& power,
                  const platform::Clock& clock)
     : window_(window),
@@ -32,12 +67,16 @@
       progress_(clock),
       job_(*this, window.Engine().block, window.Engine().launcher, dialogs, progress_, window.Engine().NotifyWindow(),
            disks_),
-      watch_({[this] { job_.OnToolEvent(); }, [this] { job_.OnTick(); }, [this] { return job_.Busy(); },
-              [this] { return job_.ExitDescriptors(); }})
+      watch_(JobMachine(window.Engine(), job_))
 {
     EngineSession& engine = window.Engine();
     disc::InstallDiscSteps(job_, engine.block, dialogs);
-    engine.onProgress = [this](std::int32_t stage, std::int32_t value) { job_.OnProgress(stage, value); };
+    // While the job is idle no run of it can have sent the message: it is left over from an earlier
+    // run or comes from a tool outside the job, and must not reach the progress display.
+    engine.onProgress = [this](std::int32_t stage, std::int32_t value) {
+        if (job_.Busy())
+            job_.OnProgress(stage, value);
+    };
     window.SetCommandHandler(Command::Convert, [this] { OnConvert(); });
     window.SetCommandHandler(Command::Stop, [this] { job_.OnStop(); });
 }
@@ -67,8 +106,13 @@
     for (int row = 0; row < window_.SourceCount(); ++row)
         if (window_.IsTicked(row))
             spec.rows.push_back({row, window_.SourceAt(row)});
-    // The lambda holds spec by reference, so it is only valid while OnConvert runs.
-    watch_.Advance([this, &spec] { job_.Start(std::move(spec)); });
+    // The lambda holds spec by reference, so it is only valid while OnConvert runs. Messages from
+    // before this job are taken off the socket while the job is still idle, so that the progress
+    // hook drops them; read after Start() they would count for the first row.
+    watch_.Advance([this, &spec] {
+        DeliverWaitingProgress(window_.Engine());
+        job_.Start(std::move(spec));
+    });
 }
 
 void MainJob::SetTicked(int row, bool ticked)
